The text fonts are chosen entirely by the game: the known places are tried first, then fontconfig, and a player who prefers another Japanese face has no way to ask for it. Let the player name a font file in the environment variable `ENG_FONT`, with `ENG_FONT_BOLD` and `ENG_FONT_EMOJI` as optional companions that count only beside it. A face inside a collection should be selectable as `file#index`. A named file that cannot be read or lacks the needed characters should be reported, and the game should carry on without it. The browser build stays as it is.

`LocateFonts` walks `search.knownFiles` and takes the first entry whose regular file exists, and fontconfig is the fallback behind that. Both sources are fixed by the program. A player who has a known font installed but wants a different face gets the known one every time, and even the fontconfig path asks for "Noto Sans CJK JP" by name. Nothing in this flow reads a preference from outside.

An environment variable is the smallest way to offer that choice. The callers mostly pass a default `FontSearch`, so a new field in that struct would reach the player only after every caller had learned to fill it. Reading the environment inside `LocateFonts` gives the game, the bake tool and the art sheet the same answer without touching any of them. It also leaves the signature and the struct alone.

I could instead tell players to change their fontconfig configuration, but that does not work here. The loop over the known places returns before fontconfig is consulted, so such a preference is ignored whenever a known file exists. Reversing the order would cost every start the configuration and cache reading that the present comment warns about. An explicit choice that is checked first costs an unconfigured start only one failed `getenv` lookup.

The named file should pass the same test that `Match` applies to fontconfig's candidates: it must be readable, and its charset must hold the needed characters. Otherwise a Latin-only font would be accepted and Japanese text would probably come out as missing glyphs. Today the charset test is written inline in the loop of `Match`, so I move it into `Covers`, which takes an `FcPattern*`. `Match` still skips a candidate without a file string, without a charset, with a missing character or with an unreadable file, so its results do not change.

For a file that comes from the player there is no font set to take a pattern from. `FcFreeTypeQuery` builds one from a path and a face index, and it returns null if the file is not a font or the index does not exist. That suits this case, because it examines one file and does not need the full configuration that `AskFontconfig` loads. The three Japanese sample characters are now needed in two functions, so they move from a local in `AskFontconfig` to `kJapanese`.

Collections need a face index, since `FontFile` carries one and a `.ttc` often holds several regional faces. I use `file#index` for this. A `#` is also legal in a file name, so the whole value is tried as a path first, and it is split at the last `#` only if no readable file has that name. The index is parsed with `from_chars` into an `unsigned short`. A sign, trailing letters, an empty index or a number too large for that type therefore leaves the value unsplit, and it is then refused as an unreadable path.

Take `ENG_FONT=/opt/fonts/Mincho.ttc#1` on a machine where the first known regular file exists. Under the present lines the variable means nothing, and `out` becomes that known entry. Under the new lines no file is called `Mincho.ttc#1`, so the value splits into the path `/opt/fonts/Mincho.ttc` and index 1. If that face has あ, ア and 漢, `out.regular` is that path with index 1. With `ENG_FONT_BOLD` unset, `out.bold` equals `out.regular` and `syntheticBold` is true.

Now take `ENG_FONT=/opt/fonts/Latin.ttf`, a readable font without kana. `Covers` returns false at 0x3042, `log::Error` writes "ENG_FONT names no usable font file: /opt/fonts/Latin.ttf", and `AskPlayer` returns false. The search then goes on to the known places as it does today. I prefer this to making `LocateFonts` fail, because a typing mistake in a preference should not leave the game without text. `log::Error` is the right level, since it is meant for failures the game recovers from and is shown without `--log`.

The companions follow the rules the file already has. `AskFontconfig` treats a bold face equal to the regular one as no bold at all and sets `syntheticBold`, and `AskPlayer` does the same, so naming one file twice still gives thickened headings. A missing or refused emoji file falls back to `kEmojiPath` if that file exists, and otherwise `emoji` stays empty, which means no emoji face. The bold and emoji variables are not read unless `ENG_FONT` itself is accepted. Mixing a player's bold with a regular face the game picked would rarely look intended.

An empty variable counts as unset, so `ENG_FONT=` in a launcher script produces neither a message nor a change. `AskPlayer` fills a local `FontFiles` and copies it to `out` only on success, so a refused choice leaves nothing behind for the later steps. A directory can pass the readability check, but `FcFreeTypeQuery` should give no pattern for it, so it ends in the same refusal as any other unusable file.

The browser build has no fontconfig header, so the new code belongs in the branch that has it. The other branch gets an `AskPlayer` that returns false, next to the existing `AskFontconfig` stand-in, and `LocateFonts` needs no further condition. The comment that begins with "Debian's own places first" would become false, so it now says that those places come after the player's choice. The header's description of the search order probably deserves a sentence about the variables later.

Tests should set the variable to a real Japanese font and expect its path, then set it to a missing file and expect the same result as with the variable unset. A case with `#0` appended to a real path should give that path with index 0, and a case with `#x` should be refused. One consequence is that the choice also applies to narrow searches, such as a test whose search is meant to find nothing. Those tests behave as before with `ENG_FONT` unset, but a fixture that clears it would protect them from a developer's own environment.

@@ -4,6 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #endif
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -18,7 +21,21 @@
 #ifdef __EMSCRIPTEN__
 // A browser has no fontconfig: the page brings its own cut of the fonts.
 bool AskFontconfig(FontFiles&) { return false; }
+// Nor has the player an environment there to name others in.
+bool AskPlayer(FontFiles&) { return false; }
 #else
+// あ, ア and 漢: a face that has all three sets Japanese text.
+constexpr std::initializer_list<FcChar32> kJapanese = {0x3042, 0x30a2, 0x6f22};
+
+bool Covers(FcPattern* font, std::initializer_list<FcChar32> needed)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c : needed)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
 // The first of fontconfig's fonts for a pattern, best first, that carries every
 // one of `needed` and whose file is there. Its single best match is not enough:
 // with a cache older than the fonts folder (a font package just removed) it
@@ -37,14 +54,9 @@
     for (int i = 0; i < sorted->nfont && !found; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
-            continue;
-        bool covers = true;
-        for (FcChar32 c : needed) covers = covers && FcCharSetHasChar(chars, c);
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !Covers(font, needed)) continue;
         const std::string path = reinterpret_cast<const char*>(file);
-        if (!covers || !Exists(path)) continue;
+        if (!Exists(path)) continue;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         out = {path, index};
@@ -58,12 +70,10 @@
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
-    // あ, ア and 漢: a face that has all three sets Japanese text.
-    const auto japanese = {FcChar32{0x3042}, FcChar32{0x30a2}, FcChar32{0x6f22}};
     FontFiles found;
-    bool ok = Match(config, "Noto Sans CJK JP:lang=ja:weight=regular", japanese, found.regular);
+    bool ok = Match(config, "Noto Sans CJK JP:lang=ja:weight=regular", kJapanese, found.regular);
     if (ok) {
-        if (!Match(config, "Noto Sans CJK JP:lang=ja:weight=bold", japanese, found.bold) || found.bold == found.regular) {
+        if (!Match(config, "Noto Sans CJK JP:lang=ja:weight=bold", kJapanese, found.bold) || found.bold == found.regular) {
             found.bold = found.regular;
             found.syntheticBold = true;
         }
@@ -72,6 +82,48 @@
     }
     FcConfigDestroy(config);
     return ok;
+}
+
+// The font an environment variable names, as a file or as file#index for a face
+// inside a collection, if it carries every one of `needed`.
+bool ReadVariable(const char* variable, std::initializer_list<FcChar32> needed, FontFile& out)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return false;
+    FontFile named{value, 0};
+    // A '#' may belong to the file's own name: split only when no such file is there.
+    const std::size_t mark = named.path.rfind('#');
+    if (mark != std::string::npos && !Exists(named.path)) {
+        const char* last = named.path.data() + named.path.size();
+        unsigned short index = 0;
+        const auto [end, problem] = std::from_chars(named.path.data() + mark + 1, last, index);
+        if (problem == std::errc{} && end == last) named = {named.path.substr(0, mark), index};
+    }
+    FcPattern* font = nullptr;
+    int faces = 0;
+    if (Exists(named.path))
+        font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(named.path.c_str()),
+                               static_cast<unsigned int>(named.index), nullptr, &faces);
+    const bool usable = font && Covers(font, needed);
+    if (font) FcPatternDestroy(font);
+    if (usable) out = named;
+    else log::Error(std::string(variable) + " names no usable font file: " + value);
+    return usable;
+}
+
+// The player's own fonts. The bold and emoji variables count only beside ENG_FONT.
+bool AskPlayer(FontFiles& out)
+{
+    FontFiles named;
+    if (!ReadVariable("ENG_FONT", kJapanese, named.regular)) return false;
+    if (!ReadVariable("ENG_FONT_BOLD", kJapanese, named.bold) || named.bold == named.regular) {
+        named.bold = named.regular;
+        named.syntheticBold = true;
+    }
+    if (!ReadVariable("ENG_FONT_EMOJI", {FcChar32{0x1f48e}}, named.emoji) && Exists(kEmojiPath))
+        named.emoji = {kEmojiPath, 0};
+    out = named;
+    return true;
 }
 
 #endif
@@ -106,7 +158,11 @@
         return true;
     }
 #endif
-    // Debian's own places first: looking there costs a few file checks, where
+    if (AskPlayer(out)) {
+        log::Debug("text font (the player's choice): " + out.regular.path);
+        return true;
+    }
+    // After the player's choice, Debian's own places: looking there costs a few file checks, where
     // fontconfig reads its whole configuration and cache, a good part of start-up.
     for (const FontFiles& f : search.knownFiles) {
         if (!Exists(f.regular.path)) continue;
